In OTImage, the source offset that belongs to a redrawn part is worked out partly in drawRect and partly in paint. drawRect therefore repeats, negated, the order in which paint chooses between blending, transparency and tiling, and a change to one that misses the other would shift the picture in part redraws. A tiled part redraw also steps through every tile left of the part. Rework this so that both drawing calls hand over the same source corner, the mode order stands in one place, and tiling starts at the first tile the part touches. What appears on screen must stay the same.

The drawing side of OTImage has two entry points, draw for the whole view and drawRect for a part of it, and both end in paint. What paint receives as offset is not the same thing in the two cases. From draw it is the stored source corner. From drawRect it is the source corner plus a vertical shift, and plus a horizontal shift only when paint is not going to tile.

That last condition is the weak point. drawRect computes dx with the test tileWidth > 0 && !(alphaBlend && alpha) && !getTransparency(), which is the if chain of paint written a second time in negated form. The comment above it admits this by saying that the condition must match the order of paint's branches. Nothing enforces the match. If someone lets tiling apply to transparent images in paint and forgets drawRect, full draws look right, while part redraws are shifted twice.

The cause is that the horizontal shift has two owners. In the tiled branch, paint computes it for each tile as tile.left - left, and in the other branches it expects the caller to have added it already. The vertical shift always comes from the caller. So the meaning of offset depends on a decision that is taken only later, inside paint.

I want offset to have one meaning: the source point that belongs to the top-left corner of the view. draw already passes exactly that. drawRect can then pass the same point, and paint, which knows both size and area, derives the shift itself. I name the parameter source in the definition to make this plain. paint is a declared member of the class, so its parameter types stay as they are.

The arithmetic is the same for a whole part and for one tile: take the part's top-left corner, subtract the origin to which the source point belongs, and add the source point. For the untiled branches the origin is the view's top-left corner. For a tile it is the tile's uncut left edge together with the view's top. A small file-local function, sourceFor, covers both, so the matching rule is written once.

An alternative would be to keep the callers' shifts and share only the condition, for example through a helper that says whether tiling applies. That removes the textual copy, but offset would still mean different things in different modes, and drawRect would still have to know about tiling. Moving the whole shift into paint lets drawRect forget the modes entirely, so I prefer it.

The tile loop has a weakness of its own. It begins at size.left and skips every tile that comes out empty after bound, so its cost depends on where the part lies and not on how wide it is. With a view from 0 to 2000, tiles 4 wide and a part from 1990 to 2000, it makes 500 steps to draw 3 tiles. The first tile that matters follows directly from a remainder: area.left - (area.left - view.left) % tileWidth, which is 1988 here, and the loop then makes 3 steps.

The remainder is correct only when the area does not start left of the view. Both callers guarantee this: draw passes size itself, and drawRect bounds the part by size before passing it on. An empty area needs attention too, because draw passes size without testing it. Today an empty tile is skipped inside the loop, so I test area.isEmpty() once before the loop. After that, each tile overlaps the area, because the first one contains area.left and the loop stops at area.right, so no test per tile is needed.

A concrete tiled case: the view spans 5 to 65 horizontally and starts at 5 vertically, tiles are 20 wide, the source corner is (0, 0), and the part is 50 to 60 by 7 to 12. At present dx is 0, and paint gets the offset (0, 2). The loop skips the tiles at 5 and 25, then cuts the one at 45 to start at 50 and draws it from (5, 2). With the new lines, paint gets (0, 0), the first tile is 50 - 45 % 20 = 45, and the draw uses the same rectangle with the source point (5, 2).

With the same view and part but tileWidth 0, dx is 45 at present, and the bitmap is drawn from (45, 2). The new lines compute (0, 0) + ((50, 7) - (5, 5)), which is also (45, 2). Blending and transparency take this same path, so their bitmap calls keep their arguments as well. For a full draw the area equals size, the shift is (0, 0), and the source corner goes through unchanged.

Both drawing calls also repeat the test for a negative source and the conversion of sourceX and sourceY to a CPoint. Since they now need the identical point, I put the two together in sourceCorner, which returns false when either coordinate is negative. The guard has to stay in draw and cannot move into paint, because a negative source today also skips the OTControl::draw call that follows. The order of the tests stays: visibility, then context, then source.

The stored corner comes from updateExternScaleAndOffset, where the same steps are written out for each axis: cut toward zero, compare, store and mark dirty. I fold these into storeSource, so that the cutting rule and the reason why -0.5 still shows while -1 hides the image stand beside sourceCorner. Each axis must be stored even when the other has already changed, so I call storeSource for both before I combine the results. A short-circuiting || around the two calls would leave sourceY stale for a tick. setDirty(true) then runs once instead of possibly twice. By its description in the kit that sets the same state, so the result should not differ.

The order of paint's branches stays: blending first, then transparency, then tiling, then the plain draw. I also leave the conversion of *alpha as it is, because changing how alpha behaves outside 0 to 255 would be a visible difference and is a separate question. The comment at the top of the source says that the drawing calls pass the matching source offset, which stops being true, so it has to describe the new division of work.

A test should pin the equality of part and full drawing in each of the four modes. The draw methods of CBitmap are virtual, so a recording bitmap can check rectangles and source points without comparing pixels. Useful cases are a part that begins inside a tile, one that begins exactly on a tile edge, one that spans several tiles, and tileWidth set together with blending, where the image must still be drawn once from the shifted source. One more case should change both source floats in the same update and expect both stored offsets to follow.

@@ -1,9 +1,9 @@
 /*
  * Shows a bitmap whose place, extra size and source corner follow floats owned elsewhere. Each
  * update reads them through pointers, moves the view and stores the source corner; both drawing
- * calls then pass the part to show, with its matching source offset, to one paint routine. The
- * setters replace a null pointer by a shared zero, so update needs no null tests, but the floats
- * must outlive their use here.
+ * calls then pass the part to show and that same corner to one paint routine, which alone chooses
+ * the drawing mode and works out the source offset of the part. The setters replace a null pointer
+ * by a shared zero, so update needs no null tests, but the floats must outlive their use here.
  */
 #include "OTLib/gui/OTImage.h"
 
@@ -15,6 +15,51 @@
 // getZeroFloat would move them all.
 float zeroFloat = 0.0f;
 float* orZero(float* p) { return p ? p : &zeroFloat; }
+
+// Follows one source float: cuts it toward zero and stores it. True when the stored value changes.
+// -0.5 becomes 0 and still shows, while -1 stays negative, which sourceCorner takes as hidden.
+bool storeSource(int64_t& stored, float followed)
+{
+    const auto now = static_cast<int64_t>(static_cast<long>(followed));
+    if (now == stored)
+        return false;
+    stored = now;
+    return true;
+}
+
+// Sets corner to the source point shown at the view's top-left corner. False when either
+// coordinate is negative: the image is then not drawn at all.
+bool sourceCorner(int64_t sx, int64_t sy, CPoint& corner)
+{
+    if (sx < 0 || sy < 0)
+        return false;
+    corner(static_cast<long>(sx), static_cast<long>(sy));
+    return true;
+}
+
+// The source point for the top-left corner of part, where source is the one that belongs to origin.
+CPoint sourceFor(const CRect& part, const CPoint& origin, const CPoint& source)
+{
+    return source + (part.getTopLeft() - origin);
+}
+
+// Fills area, which must lie inside view, with tiles counted from the view's left edge. Every tile
+// shows the bitmap from source on; tiles that reach over the area are cut to it.
+void drawTiles(CBitmap* img, CDrawContext* context, const CRect& view, const CRect& area, const CPoint& source,
+               int tileWidth)
+{
+    if (area.isEmpty())
+        return;
+    // Starts at the tile that holds the area's left edge. With the view at 0, tiles 32 wide and an
+    // area starting at 40, that is the tile at 32; cut to start at 40, it reads 8 further into the
+    // bitmap.
+    const long first = area.left - (area.left - view.left) % tileWidth;
+    for (long left = first; left < area.right; left += tileWidth) {
+        CRect tile(left, area.top, left + tileWidth, area.bottom);
+        tile.bound(area);
+        img->draw(context, tile, sourceFor(tile, CPoint(left, view.top), source));
+    }
+}
 }  // namespace
 
 float* OTImage::getZeroFloat() { return &zeroFloat; }
@@ -70,18 +115,11 @@
         setViewSize(r);
         invalidRect(area);
     }
-    // Cut toward zero: -0.5 becomes 0 and still shows, while -1 stays negative and makes both
-    // drawing calls skip the image.
-    const auto sx = static_cast<int64_t>(static_cast<long>(*srcX));
-    const auto sy = static_cast<int64_t>(static_cast<long>(*srcY));
-    if (sx != sourceX) {
-        sourceX = sx;
+    // Two separate calls, so that a change in x does not keep y from being stored.
+    const bool changedX = storeSource(sourceX, *srcX);
+    const bool changedY = storeSource(sourceY, *srcY);
+    if (changedX || changedY)
         setDirty(true);
-    }
-    if (sy != sourceY) {
-        sourceY = sy;
-        setDirty(true);
-    }
 }
 
 void OTImage::update(CDrawContext* context)
@@ -92,53 +130,48 @@
 
 CBitmap* OTImage::image() const { return hover && hoverBitmap ? hoverBitmap : bitmap; }
 
-void OTImage::paint(CDrawContext* context, const CRect& area, const CPoint& offset)
+// area is the view or a part of it; source always belongs to the view's top-left corner, so the
+// callers need not know which mode is drawn.
+void OTImage::paint(CDrawContext* context, const CRect& area, const CPoint& source)
 {
     CBitmap* img = image();
     if (!img)
         return;
+    const CPoint start = sourceFor(area, size.getTopLeft(), source);
     // The order decides: blending wins over transparency, and tiling applies only when neither is
     // on.
     if (alphaBlend && alpha) {
-        img->drawAlphaBlend(context, area, offset, static_cast<unsigned char>(static_cast<int>(*alpha)));
+        img->drawAlphaBlend(context, area, start, static_cast<unsigned char>(static_cast<int>(*alpha)));
     } else if (getTransparency()) {
-        img->drawTransparent(context, area, offset);
+        img->drawTransparent(context, area, start);
     } else if (tileWidth > 0) {
-        // Tiles start at the view's left edge; area may be a part of the view.
-        for (long left = size.left; left < area.right; left += tileWidth) {
-            CRect tile(left, area.top, left + tileWidth, area.bottom);
-            tile.bound(area);
-            if (tile.isEmpty())
-                continue;
-            // With the view at 0, tiles 32 wide and an area starting at 40, the first tile is
-            // skipped and the second, cut to start at 40, reads 8 further into the bitmap.
-            img->draw(context, tile, CPoint(offset.x + tile.left - left, offset.y));
-        }
+        // Each tile has its own start, so the tiles get the view's source point.
+        drawTiles(img, context, size, area, source, tileWidth);
     } else {
-        img->draw(context, area, offset);
+        img->draw(context, area, start);
     }
 }
 
 void OTImage::draw(CDrawContext* context)
 {
-    if (!isVisible() || !context || sourceX < 0 || sourceY < 0)
-        return;
-    paint(context, size, CPoint(static_cast<long>(sourceX), static_cast<long>(sourceY)));
+    CPoint corner;
+    if (!isVisible() || !context || !sourceCorner(sourceX, sourceY, corner))
+        return;
+    paint(context, size, corner);
     OTControl::draw(context);
 }
 
 void OTImage::drawRect(CDrawContext* context, const CRect& updateRect)
 {
-    if (!isVisible() || !context || sourceX < 0 || sourceY < 0)
+    CPoint corner;
+    if (!isVisible() || !context || !sourceCorner(sourceX, sourceY, corner))
         return;
     CRect part(updateRect);
     part.bound(size);
     if (part.isEmpty())
         return;
-    // When tiling, paint works out the horizontal shift for each tile, so adding it here would
-    // count it twice. The condition must match the order of paint's branches.
-    const long dx = tileWidth > 0 && !(alphaBlend && alpha) && !getTransparency() ? 0 : part.left - size.left;
-    paint(context, part, CPoint(static_cast<long>(sourceX) + dx, static_cast<long>(sourceY) + part.top - size.top));
+    // The corner goes on unshifted: paint matches the source to the part.
+    paint(context, part, corner);
 }
 
 CMouseEventResult OTImage::onMouseDown(CPoint& where, const long& buttons)
